When an affine has an infinite coefficient, the kernels can raise a floating-point invalid exception that no input point causes, depending on point count and vector width. The exceptions raised should come from the real points alone, with every returned value unchanged.

Both tails fill the lanes after the last real point with zeros and run a whole vector. The results of those lanes are dropped, but their arithmetic still happens. With finite coefficients this is harmless, because zero times a coefficient is zero and adding the offset is exact. With an infinite coefficient, infinity times zero is an invalid operation, so it sets FE_INVALID, or traps if the program has enabled that trap. The callers pass arbitrary chunk counts, so partial vectors are probably routine.

Take a = {inf, 1, 0, 0, 1, 0}, one point (2, 3) and a target with 4 lanes. The real lane gives u = inf and v = 3 without any invalid operation. Under the present lines, lanes 1 to 3 hold (0, 0), compute inf * 0 and raise the exception. With the new lines they hold (2, 3) again, so they do exactly what the real lane does, and u and v are still inf and 3. A one-lane target never enters the tail, so today the same call behaves differently from one target to another.

I pad with the last real point because its copies can only raise what that point already raises. Another constant such as 1 would avoid inf * 0, but it could overflow or round where the real points do not. Saving and restoring the floating-point environment would cost more and could hide exceptions that the real points do cause. The tail runs only when j < count, so count - 1 is always a valid index and nothing is read past n. The fill loop covers all lanes that the vector loads read, so the zero initialisers can go. The comments that mention zero padding have to follow.

A test should clear the exception flags, call affineIn with pairs and with triples, and affineOut, using an infinite coefficient and nonzero finite points, and expect FE_INVALID to stay clear. It should cover counts from 1 to beyond one vector and compare the values with the per-point formula. A point whose x really is 0 must still give NaN and raise the exception.

@@ -1,7 +1,7 @@
 /*
  * Applies a six-coefficient affine to blocks of points in Highway vectors. foreach_target compiles
  * this file once per target, and affineIn and affineOut pick the best target at run time. Each
- * point is processed as whole vectors. The last partial vector is copied into zero-padded aligned
+ * point is processed as whole vectors. The last partial vector is padded with its last point in
  * buffers, run once, and only its real results are copied back, so no array is read or written
  * past n. AffineIn separates interleaved x, y(, z) input and passes z through unchanged. AffineOut
  * writes interleaved x, y pairs.
@@ -58,12 +58,16 @@
   size_t j = 0;
   for (; j + lanes <= count; j += lanes) one(in + width * j, u + j, v + j, z ? z + j : nullptr);
   if (j == count) return;
-  // The last points padded to a whole vector with zeros, whose results are dropped.
-  HWY_ALIGN double points[3 * kMaxLanes] = {};
+  // The last points padded to a whole vector with copies of the last one, whose results are
+  // dropped. Zeros would raise an invalid exception of their own against an infinite coefficient.
+  HWY_ALIGN double points[3 * kMaxLanes];
   HWY_ALIGN double out[3][kMaxLanes];
-  // For example, with 4 lanes, 10 triples and j = 8, this copies the 6 values of the last two
-  // points; the other lanes stay zero.
-  for (size_t i = 0; i < width * (count - j); ++i) points[i] = in[width * j + i];
+  // For example, with 4 lanes, 10 triples and j = 8, lanes 0 and 1 take points 8 and 9, and lanes
+  // 2 and 3 repeat point 9.
+  for (size_t i = 0; i < lanes; ++i) {
+    const size_t from = HWY_MIN(j + i, count - 1);
+    for (size_t k = 0; k < width; ++k) points[width * i + k] = in[width * from + k];
+  }
   one(points, out[0], out[1], z ? out[2] : nullptr);
   for (size_t i = 0; j + i < count; ++i) {
     u[j + i] = out[0][i];
@@ -84,11 +88,13 @@
   size_t j = 0;
   for (; j + lanes <= count; j += lanes) one(x + j, y + j, out + 2 * j);
   if (j == count) return;
-  HWY_ALIGN double in[2][kMaxLanes] = {};
+  // Padded with the last point, as in AffineIn.
+  HWY_ALIGN double in[2][kMaxLanes];
   HWY_ALIGN double points[2 * kMaxLanes];
-  for (size_t i = 0; j + i < count; ++i) {
-    in[0][i] = x[j + i];
-    in[1][i] = y[j + i];
+  for (size_t i = 0; i < lanes; ++i) {
+    const size_t from = HWY_MIN(j + i, count - 1);
+    in[0][i] = x[from];
+    in[1][i] = y[from];
   }
   one(in[0], in[1], points);
   // Only 2 * (count - j) values are written, so padded lanes never reach out.
